Canvas::DrawText measures text more often than it needs to. With DT_WORDBREAK, the width of a growing line is worked out to decide where it breaks. It is then worked out again when the text is drawn or when DT_CALCRECT looks for the widest line. Left-aligned text is measured before drawing even though its position does not depend on its width. Measuring goes to the backend for each string, so overlays and information texts pay for this on every repaint. DrawText should stop repeating these measurements, while line breaks, positions, calculated rectangles and returned heights stay exactly as they are.

The expensive operation in DrawText is GetTextExtent. It is a virtual call with the whole string, and a backend probably has to shape or at least walk the glyphs to answer it. Apart from GetTextMetrics and the state and drawing calls, the rest of the function is string splitting and integer arithmetic, so the number of GetTextExtent calls is what I want to bring down.

Today the wrapping loop measures every candidate after the first word of a line, compares the width with rect.Width() and then discards it. Only the text goes into lines. The DT_CALCRECT loop therefore measures each finished line of more than one word again, and so does the drawing loop. The drawing loop also measures before it looks at the format, although x is simply rect.left unless DT_CENTER or DT_RIGHT is set. The program does draw wrapped information text with just DT_WORDBREAK and DT_NOPREFIX, and for that format the second round of measuring has no use at all.

Take a rectangle 100 wide and the text "one two three", and suppose "one two" measures 70, "one two three" 120 and "three" 50. The present code measures "one two" and "one two three" while wrapping, then "one two" and "three" while drawing, which makes four calls whatever the alignment. If the width stays with the line, left-aligned drawing needs only the two wrapping calls. Centred drawing needs three, because "three" started a new line and has not been measured alone. The centred positions are still rect.left + 15 and rect.left + 25. DT_CALCRECT also goes from four calls to three and still finds 70 as the widest line. Three left-aligned paragraphs without DT_WORDBREAK go from three calls to none.

So I store a small local Line, which holds the text and a width of -1 until someone measures it. A lambda, widthOf, fills in the width on first request and returns the stored value afterwards. When a candidate is accepted, its text and its width are stored together, so the width always belongs to exactly that string. When a candidate is too wide, the previous line is pushed with the width it already had, and the new line starts with the single word and an unknown width.

I considered measuring words separately and adding up their widths with a space in between, which would make wrapping itself cheaper. But the sum need not equal the extent of the joined string once kerning or rounding to logical units is involved, and then lines could break in other places. Measuring the whole candidate is what defines the breaks today, so I leave that alone. I also do not keep widths from one DrawText call to the next, because they depend on the font selected at the time. Within one call, nothing between wrapping and drawing selects a font.

One detail in the wrapping condition matters. The first word is accepted at any width, and with the new code it carries -1 instead of a measurement. It is tempting to drop the any test and compare the width alone, but a rectangle with right less than left can have a width of, say, -10, and -1 is greater than that. The comparison would then push an empty line ahead of the first word. The any test therefore stays in front of the comparison.

Drawing now measures after SaveDC and SetTextAlign only for centred or right-aligned lines whose width is still unknown. GetTextExtent is documented as measuring with the selected font, so a width taken before the alignment change is equally valid. An empty line still draws nothing and still advances y by lineHeight.

A test can use a small Canvas subclass that counts GetTextExtent calls and returns a fixed width per character. It should pin down the counts for left-aligned, centred and DT_CALCRECT text, together with the strings and positions passed to ExtTextOut. A rectangle of negative width is worth a case of its own, to guard the first-word rule.

@@ -152,15 +152,25 @@
             plain += text[i];
         }
     }
-    // Paragraphs, then words within the width.
-    std::vector<std::string> lines;
+    // Paragraphs, then words within the width. Measuring is the costly part, so a width found while
+    // wrapping stays with its line; -1 stands for a line not measured yet.
+    struct Line {
+        std::string text;
+        int width = -1;
+    };
+    std::vector<Line> lines;
+    auto widthOf = [this](Line& l) {
+        if (l.width < 0)
+            l.width = GetTextExtent(l.text).cx;
+        return l.width;
+    };
     if (format & DT_SINGLELINE) {
         // Each break character becomes its own space, so "a\r\nb" keeps two spaces between the
         // letters.
         for (char& c : plain)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        lines.push_back(plain);
+        lines.push_back({plain});
     } else {
         size_t start = 0;
         // The comparison includes the end, so empty text still gives one empty line and "a\n"
@@ -172,9 +182,9 @@
             if (!para.empty() && para.back() == '\r')
                 para.pop_back();
             if (!(format & DT_WORDBREAK)) {
-                lines.push_back(para);
+                lines.push_back({para});
             } else {
-                std::string line;
+                Line line;
                 size_t pos = 0;
                 // Set once the line has a word. The first word is taken at any width, so a word
                 // wider than the rectangle gets a line of its own and is not split.
@@ -183,15 +193,16 @@
                     size_t space = para.find(' ', pos);
                     std::string word =
                         para.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-                    std::string candidate = any ? line + " " + word : word;
+                    std::string candidate = any ? line.text + " " + word : word;
                     // The whole candidate is measured, including the joining space. In a width of
                     // 100, a line of 80 that would grow to 110 is closed and the word starts the
                     // next one.
-                    if (any && GetTextExtent(candidate).cx > rect.Width()) {
+                    int width = any ? GetTextExtent(candidate).cx : -1;
+                    if (any && width > rect.Width()) {
                         lines.push_back(line);
-                        line = word;
+                        line = {word};
                     } else {
-                        line = candidate;
+                        line = {candidate, width};
                     }
                     any = true;
                     if (space == std::string::npos)
@@ -210,8 +221,8 @@
     int total = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& l : lines)
-            widest = std::max(widest, GetTextExtent(l).cx);
+        for (Line& l : lines)
+            widest = std::max(widest, widthOf(l));
         // Wrapped text keeps the given width unless a single word needs more; otherwise the right
         // edge moves to the widest line, inwards too.
         if (!(format & DT_WORDBREAK) || widest > rect.Width())
@@ -232,16 +243,16 @@
         IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
     // The positions below are top left corners, whatever alignment the caller had set.
     SetTextAlign(TA_LEFT | TA_TOP);
-    for (const std::string& l : lines) {
-        int width = GetTextExtent(l).cx;
+    for (Line& l : lines) {
         int x = rect.left;
+        // Left-aligned text is placed without its width, so it is not measured for drawing.
         if (format & DT_CENTER)
-            x = rect.left + (rect.Width() - width) / 2;
+            x = rect.left + (rect.Width() - widthOf(l)) / 2;
         else if (format & DT_RIGHT)
-            x = rect.right - width;
+            x = rect.right - widthOf(l);
         // An empty line draws nothing but still takes up its height.
-        if (!l.empty())
-            ExtTextOut(x, y, 0, nullptr, l);
+        if (!l.text.empty())
+            ExtTextOut(x, y, 0, nullptr, l.text);
         y += lineHeight;
     }
     RestoreDC(-1);
